An equaliser import can change or leave things that its notes never mention. Please have the plan's notes tell the user:
- when an OFF high-pass or low-pass filter in the text switches off one that is active;
- when a kept pass filter has a slope code beyond the known names;
- when an ON band's non-zero gain ends up at 0 dB;
- when the output equaliser being written is bypassed in the planned scene;
- when an otherwise importable text has no filters and so switches every band off.

Existing messages, refusals and written codes must stay as they are. Without these notes, users cannot explain what they hear after importing.

The notes in EqImportPlan are the only channel through which an import tells the user about something that is neither a refusal nor a step. The present code uses them for an OFF filter left out, for the Preamp, for a kept pass filter and for a bypassed equaliser. Reading the places that decide what is written, I find five situations where the outcome can surprise the user and no note is added.

The clearest one is in NoteKeptPass. It returns early when p->slope is greater than kMaxSlopeCode, and its comment says openly that such slopes pass silently. The bound exists only to keep the index into kSlopeNames valid. Its side effect is that the oddest record, one the user most needs to hear about, is the one that gets no note. A slope code of 3 produces a note, while a slope code of 13 produces none, although both filters are kept and both are left out of the comparison.

The second situation is an OFF pass filter in the text. PlanPass sets step.slope to 0 and looks for a matching slope only when f.on is true, so an OFF filter keeps slope 0. If the equaliser has an active high-pass at that moment, the import turns it off. The step shows what the text asked for, but the user is not told that a working filter disappears. That is a bigger audible change than many things that do get a note.

The third situation is in PlanBand. A gain code is 0.2 dB wide, so a small gain can land on the code for 0 dB. For a filter with a gain of +0.05 dB, the position on the code scale is (0.05 + 24) / 0.2, which is 120.25, and the nearest code is 120, the value of kZeroGainCode. The step then gets a peaking or shelf type with no gain, so it occupies a band and does nothing. Today this is visible only to someone who compares the two gain figures in the step.

The fourth situation is the bypass note in Plan. Its condition includes eqNumber < kEqOutputFirst, so equaliser 8 and the other outputs never get it. I think the reason is that EqBypassByte resolves an output number through the scene named by OutputMode, not through the scene passed to Plan. With OutputMode at 1 and a plan for scene 2, it would report on the wrong channel. Simply dropping the condition would therefore replace a missing note with one that is sometimes wrong.

So I want a small helper, IsBypassed, that takes the image, the equaliser number and the scene. For numbers outside kEqOutputFirst to kEqOutputLast it asks EqBypassByte as before. For outputs it reads eqBypass from the channel of the given scene. In the example above, equaliser 8 with scene 2 reads scenes[1].channels[0], the channel whose bands the plan is for, whatever OutputMode says.

The scene needs care, because the records of an output can also be requested with scene 0, meaning the scene in force. In that case the helper takes OutputMode instead. If OutputMode is 0, which is Auto, no single scene is named, and the helper answers false instead of guessing. The same range check protects the array index against any other value outside 1 to kSceneCount. The dynamic equalisers have no bypass byte, so EqBypassByte gives null for them and they stay without this note.

The fifth situation is a text with no filters at all, for example one that holds only a Preamp line. If the reader reports no problem, the plan has no errors and no steps, and applying it leaves every band bypassed. That follows from the rule that unused bands are switched off, but it is hard to guess from an empty list of steps. Whether the reader itself rejects some empty texts still has to be checked; if it does, the plan is refused and this note is simply not reached.

I place that last note after the return for a refused plan. A text may have no filters precisely because its lines could not be read, and then nothing is switched off, so the statement would be false. Placing it there also puts it at the end of the notes, so the notes that exist today keep their order. The message gives the number of bands and the name of the equaliser, since all of those bands are affected. I deliberately limit it to a text without any filter.

For the two pass-filter notes I want one common way to show a filter of the image. PassSetting returns the slope name and the frequency, and for a code above kMaxSlopeCode it shows the number, as in "unknown slope code 13". NoteKeptPass then needs no upper bound. Its result for known slopes is the same text as before, because the words between the parentheses are merely assembled in the helper. I do not call code 13 active or invalid for the processor, since the code does not say what the processor does with it.

An alternative is to write these facts to standard error. I reject it because the import already hands its notes to its callers, the command-line tool and the editor both plan through CEqTextImport::Plan, and a message on standard error is of little use to someone in the editor. Another alternative is new fields in EqImportPlan, but the existing TextProblem list already carries a line number and a message in the language in force, which is all that is needed. Each new text is therefore a Chinese and English pair passed through Tr.

The conditions should stay narrow so that ordinary imports do not become noisy. The gain note requires f.on, so a bypassed band says nothing, and it requires a gain other than 0.0, because a text that asks for 0 dB gets exactly that. The note about an OFF pass filter requires a slope other than 0 in the image, because switching off something already off changes nothing. None of the notes touches plan.errors or a step, so whether a plan is accepted and which codes it holds are unaffected.

Callers do see longer lists of notes in these cases, and that is the purpose. Code that assumes a fixed number of notes for one of these inputs would notice, so any such expectation has to be checked. A note about an OFF pass filter or a flat band can also stand beside a refusal caused by another filter. That matches the Preamp note, which is likewise added before the plan is known to be acceptable.

Tests should pin each condition from both sides. An OFF high-pass over slope 3 gives a note and over slope 0 gives none; a kept filter with slope 13 names the code; gains of +0.05 dB and 0 dB differ in having the note. For outputs, the decisive test bypasses MainL in scene 2 only, sets OutputMode to 1, and expects the note when planning scene 2 and its absence when planning scene 1. A text without filters should give the band note when it has no problems, and only its refusal when it has one.

@@ -118,6 +118,30 @@
 
 constexpr TextPair kHighPass{"高通", "high-pass"};
 constexpr TextPair kLowPass{"低通", "low-pass"};
+
+// The slope and frequency of a pass filter of the image, as the notes show them. An image can
+// hold a slope code beyond kSlopeNames; such a code has no name and is shown as a number.
+std::string PassSetting(const PassFilter& p) {
+    const int slope = p.slope;
+    const std::string name =
+        slope <= kMaxSlopeCode
+            ? std::string(kSlopeNames[slope])
+            : Tr({"未知斜率代码 %1", "unknown slope code %1"}, {std::to_string(slope)});
+    return Tr({"%1，%2", "%1 at %2"}, {name, Hz(CodeToFreq(p.freqCode))});
+}
+
+// Notes that an OFF pass filter of the text switches off the one the equaliser has now. With
+// slope 0 in the image there is nothing to switch off and nothing to tell.
+void NoteSwitchedOffPass(const TextFilter& f, const PassFilter& p, const std::string& name,
+                         EqImportPlan& plan) {
+    if (p.slope == 0) {
+        return;
+    }
+    plan.notes.push_back(
+        {f.line, Tr({"%1 为 OFF，将关闭均衡器现有的%2滤波器 (%3)",
+                     "%1 is OFF and switches off the %2 filter the equaliser has now (%3)"},
+                    {FilterName(f), name, PassSetting(p)})});
+}
 
 // Checks run in order: no pass filter of that kind, then a second filter of the kind, then the
 // frequency. The used flag is set before the frequency check, so a second high-pass is refused
@@ -151,6 +175,9 @@
     // the resulting table value after the arrow.
     step.freqCode = FreqToCode(f.hz);
     step.slope = 0;
+    if (!f.on) {
+        NoteSwitchedOffPass(f, high ? *e.hpf : *e.lpf, name, plan);
+    }
     if (f.on) {
         // When no entry lies within the tolerance, the slope stays 0 and that marks the refusal
         // below.
@@ -198,7 +225,31 @@
     step.qCode = QToCode(f.q);
     // An OFF filter keeps its frequency, gain and Q codes but gets the bypass type.
     step.type = f.on ? BandType(f.kind) : kTypeBypass;
+    // A gain smaller than the code step can end at 0 dB: the band is taken but stays flat. A text
+    // that asks for 0 dB gets what it asks for, so it needs no note.
+    if (f.on && f.gainDb != 0.0 && step.gainCode == kZeroGainCode) {
+        plan.notes.push_back(
+            {f.line, About(f, Tr({"增益 %1 舍入为 0 dB，该频段不起作用",
+                                  "the gain %1 rounds to 0 dB, so the band does nothing"},
+                                 {Printf("%+g dB", f.gainDb)}))});
+    }
     plan.steps.push_back(step);
+}
+
+// Whether the equaliser the plan writes is bypassed. EqBypassByte resolves an output number by
+// the image's OutputMode, which may name another scene than the planned one, so an output is read
+// from the channel of the given scene. Scene 0 means the scene in force; while that is Auto, no
+// single channel is named and the answer is false.
+bool IsBypassed(const ProgramImage& image, int eqNumber, int scene) {
+    if (eqNumber < kEqOutputFirst || eqNumber > kEqOutputLast) {
+        const U8* bypass = EqBypassByte(image, eqNumber);
+        return bypass != nullptr && *bypass != 0;
+    }
+    const int planned = scene != 0 ? scene : static_cast<int>(image.OutputMode);
+    if (planned < 1 || planned > kSceneCount) {
+        return false;
+    }
+    return image.scenes[planned - 1].channels[eqNumber - kEqOutputFirst].eqBypass != 0;
 }
 
 // What the text asks for, on the display grid.
@@ -246,16 +297,16 @@
     return sum;
 }
 
-// Notes a pass filter the text does not set, and only while it is active (slope not 0). The upper
-// bound keeps the kSlopeNames index in range; slopes beyond it pass silently.
+// Notes a pass filter the text does not set, and only while its slope is not 0. A slope code
+// without a name is noted too, by its number.
 void NoteKeptPass(const PassFilter* p, const TextPair& name, bool set, EqImportPlan& plan) {
-    if (p == nullptr || set || p->slope == 0 || p->slope > kMaxSlopeCode) {
+    if (p == nullptr || set || p->slope == 0) {
         return;
     }
     plan.notes.push_back(
-        {0, Tr({"%1滤波器 (%2，%3) 保持不变，不参与比较",
-                "the %1 filter (%2 at %3) is kept as it is and left out of the comparison"},
-               {name.Get(), kSlopeNames[p->slope], Hz(CodeToFreq(p->freqCode))})});
+        {0, Tr({"%1滤波器 (%2) 保持不变，不参与比较",
+                "the %1 filter (%2) is kept as it is and left out of the comparison"},
+               {name.Get(), PassSetting(*p)})});
 }
 
 }  // namespace
@@ -355,9 +406,8 @@
     }
     NoteKeptPass(e.hpf, kHighPass, highUsed, plan);
     NoteKeptPass(e.lpf, kLowPass, lowUsed, plan);
-    // The bypass note is given only for numbers below the first output equaliser.
-    if (const U8* bypass = EqBypassByte(*copy, eqNumber);
-        bypass != nullptr && *bypass != 0 && eqNumber >= 0 && eqNumber < kEqOutputFirst) {
+    // An output is judged by its channel in the planned scene, whose bands the plan is for.
+    if (IsBypassed(*copy, eqNumber, scene)) {
         plan.notes.push_back({0, Tr({"%1 已旁通；打开后频段才起作用",
                                      "%1 is bypassed; the bands work once it is switched on"},
                                     {Named(eqNumber)})});
@@ -365,6 +415,13 @@
     // A refused plan returns before any comparison, so maxDeviationDb stays 0.
     if (!plan.Ok()) {
         return plan;
+    }
+    // Without a filter the plan has no steps, yet applying it still switches every band off. The
+    // note waits until here because a refused text switches nothing off.
+    if (text.filters.empty()) {
+        plan.notes.push_back({0, Tr({"文本中没有滤波器：%2 的全部 %1 个频段将被关闭",
+                                     "the text has no filters: all %1 bands of %2 are switched off"},
+                                    {std::to_string(e.count), Named(eqNumber)})});
     }
     // Applied to the copy, whose band count is the one bandCount was read from.
     Apply(plan, *copy);
